The clip sidecar code checks for non-finite numbers in two separate places, and the reason for the check is written beside just one of them. Reading the optional quality cache is also spelled out in the middle of decoding the record, where a nested condition and an exception handler bury a simple rule: a usable cache is kept, and anything else counts as no cache. Please simplify both so that each rule is stated once and is easy to follow. The JSON text, the error messages and the records that decode must stay as they are.

Two rules in this code are harder to read than they should be. The first is that encoding refuses numbers that JSON cannot carry. `encodeJSON` tests `metadata.duration` with `std::isfinite` and throws `EncodingError`. Further down it loops over the four double fields of the cache, makes the same test and throws the same exception type. Only the `duration` check explains that NaN or infinity would be written as null and never read back, although the reason applies equally to the cache.

The second rule is that a damaged quality cache costs only the cache. In `decodeClipMetadata` this takes a lookup, a combined condition, a `try` inside it, a positional `ClipQualityCache` initialiser and a handler that calls `reset()`. All the other fields around it are a single assignment from a reader. The cache has three outcomes that lead to no value: it is absent, it is not an object, or one of its fields cannot be read. The first two show up only as a skipped block, while the third is an explicit reset, so a reader has to work out that they mean the same thing.

The `reset()` call is also unnecessary. The right-hand side calls all six readers before anything is assigned to `metadata.qualityCache`. If one of them throws `DecodingError`, no partial cache has reached the member. `ClipMetadata` starts with `qualityCache` as `std::nullopt`, so the handler clears something that is already empty. Its comment suggests that a half-read cache could otherwise survive, which is misleading.

For the encoding side I want a file-local `requireFinite` that takes a list of doubles and the message to throw. The message has to be a parameter because the two present texts differ: one says that `duration` is not a finite number, and the other says that `qualityCache` holds a number that is not finite. I could build a single text from a key name, but that would change what `what()` returns for one of them, and a simplification should not do that. The parameter type is `std::initializer_list<double>`, so I include its header directly.

For the decoding side I want a file-local `decodeQualityCache` that returns `std::optional<ClipQualityCache>`. An early return covers the absent and non-object cases, and the handler returns `std::nullopt` too, so all three outcomes read alike. `decodeClipMetadata` then gets one more assignment like its neighbours. I considered `optionalInt` and `optionalDouble` in place of the `try`, but they still throw for a wrong type. The handler would have to stay, and six separate presence checks would join it.

I leave the construction of the cache's JSON object inside `encodeJSON`. It is one expression without branches, so moving it would add a function without making any rule clearer. Both helpers belong in an anonymous namespace, because nothing outside this code needs them and the declarations in `ClipMetadata.h` do not have to change. The handler must keep catching `DecodingError` and nothing wider, so that an unrelated failure such as running out of memory is not mistaken for a bad cache.

Take a record whose `duration` is infinity. Today the first check throws `EncodingError` with the text `"duration" is not a finite number`, and `requireFinite` throws the same type with the same text. If `duration` is 2.5 and the cache's `motion` is NaN, the present loop passes `brightness`, stops at `motion` and throws the `qualityCache` message. The new call examines the same four values in the same order and throws that message too. The `duration` check still comes before any field is written, so when both are bad, `duration` is still the one reported.

On the decoding side, a `qualityCache` of `"fast"` fails `is_object()` today and the block is skipped. The new function returns `std::nullopt` at its early return, so the member is empty either way. A cache of `{"clipBytes": 10}` passes the object test, and then `requiredInt` throws for the missing `clipModifiedNanoseconds`. Today the handler resets the member; afterwards the function returns nothing, and the rest of the record still decodes. A complete cache gives the same six values in both versions.

The existing tests already compare decoded records for equality, including one called `broken`, which probably covers a damaged cache. I want tests to pin down both `EncodingError` texts, including NaN in the last cache field, `seconds`, so that a shortened list would be caught. For decoding, an absent cache, a string, an object with one field missing and an object with one mistyped field should each give an empty `qualityCache` with the other fields intact.

@@ -10,16 +10,43 @@
 #include "state/JSONCoding.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quellon {
 
 using namespace JSONCoding;
 
+namespace {
+
+// JSON has no NaN or infinity: either would be written as null and never read back.
+void requireFinite(std::initializer_list<double> values, const char* problem)
+{
+    for (double value : values)
+        if (!std::isfinite(value))
+            throw EncodingError(problem);
+}
+
+// Gives nothing for a cache that is absent or not an object, such as the string "fast", and for
+// one with any missing or mistyped field, so a half-read cache is never kept.
+std::optional<ClipQualityCache> decodeQualityCache(const Json& object)
+{
+    const auto cache = object.find("qualityCache");
+    if (cache == object.end() || !cache->is_object())
+        return std::nullopt;
+    try {
+        return ClipQualityCache{requiredInt(*cache, "clipBytes"),       requiredInt(*cache, "clipModifiedNanoseconds"),
+                                requiredDouble(*cache, "brightness"),   requiredDouble(*cache, "motion"),
+                                requiredDouble(*cache, "boundaryJump"), requiredDouble(*cache, "seconds")};
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::string encodeJSON(const ClipMetadata& metadata, JSONStyle style)
 {
-    // JSON has no NaN or infinity: it would be written as null and never read back.
-    if (!std::isfinite(metadata.duration))
-        throw EncodingError("\"duration\" is not a finite number");
+    requireFinite({metadata.duration}, "\"duration\" is not a finite number");
     Json object = Json::object();
     object["clipType"] = metadata.clipType;
     object["duration"] = metadata.duration;
@@ -33,9 +60,8 @@
     if (const auto& cache = metadata.qualityCache) {
         // Only the double fields are checked, because the two integer fields cannot hold NaN or
         // infinity.
-        for (double value : {cache->brightness, cache->motion, cache->boundaryJump, cache->seconds})
-            if (!std::isfinite(value))
-                throw EncodingError("\"qualityCache\" holds a number that is not finite");
+        requireFinite({cache->brightness, cache->motion, cache->boundaryJump, cache->seconds},
+                      "\"qualityCache\" holds a number that is not finite");
         object["qualityCache"] = Json{{"clipBytes", cache->clipBytes},       {"clipModifiedNanoseconds", cache->clipModifiedNanoseconds},
                                       {"brightness", cache->brightness},     {"motion", cache->motion},
                                       {"boundaryJump", cache->boundaryJump}, {"seconds", cache->seconds}};
@@ -57,20 +83,7 @@
     metadata.loopMode = requiredString(object, "loopMode");
     metadata.filename = requiredString(object, "filename");
     metadata.displayName = optionalString(object, "displayName");
-    const auto cache = object.find("qualityCache");
-    // A cache that is absent or not an object, such as the string "fast", is skipped without any
-    // error.
-    if (cache != object.end() && cache->is_object()) {
-        try {
-            metadata.qualityCache = ClipQualityCache{requiredInt(*cache, "clipBytes"), requiredInt(*cache, "clipModifiedNanoseconds"),
-                                                     requiredDouble(*cache, "brightness"),  requiredDouble(*cache, "motion"),
-                                                     requiredDouble(*cache, "boundaryJump"), requiredDouble(*cache, "seconds")};
-        } catch (const DecodingError&) {
-            // Any missing or mistyped cache field drops the whole cache, so a half-read cache is
-            // never kept, while the rest of the record still decodes.
-            metadata.qualityCache.reset();
-        }
-    }
+    metadata.qualityCache = decodeQualityCache(object);
     return metadata;
 }
 
